When the engine shuts down while a batch of rank alerts is being delivered, the delivery takes no notice. It waits for Slack to answer or time out, then still starts the e-mail, so closing the program can hang on a slow network. A shutdown should end a delivery to the stored channels promptly and start no further channel. An interrupted delivery should come back as cancelled, leave the stored last error as it is, and not be logged as a failed rank alert delivery. A channel that really failed before the shutdown should still be reported and recorded.

`send_to_channels` calls `post_slack_message` and `send_alert_email` without a stop token. Both functions accept one, and both default it to an empty token that can never fire. The engine already has a stop source for this purpose: cancelling `engine.shutdown()` is what stops the job pump and the running jobs. The batch delivery is simply not connected to it, so a rank check that has reached its delivery step cannot be interrupted there.

The cost depends on the network. The Slack post is limited to 15 seconds, so a shutdown just after it starts can wait nearly that long. If e-mail is on as well, the present code then calls the host's e-mail service even though the program is closing. How long that takes is up to the host.

Passing the token to both calls is necessary but not enough. `post_slack_message` already turns a stopped request into a `Cancelled` error with the text "stopped". The present code would treat that error like any other and push "Slack: stopped" into `failures`. With both channels on, and a host that answers in the same way, the stored last error would become "Slack: stopped · Email: stopped". The user would read that on the page as a problem with the channels, when the only thing that happened was closing the program.

So a stop has to be kept apart from a failure. I put both channels through one local lambda, `attempt`, which checks the token before starting, runs the channel, and sorts the result into success, stopped or failed. Two copies of that logic would work too, but they would have to stay in step, and the only differences between the channels are the name and the call. The failure texts keep their form, "Slack: " or "Email: " followed by the error's message.

I count an error as a stop only when its code is `Cancelled` and the engine's shutdown has been requested. The code alone is too weak a sign, because the e-mail result comes from the host, which could return `Cancelled` for a reason of its own. Today such an answer is recorded as an e-mail failure, and with no shutdown under way it still is. A channel that breaks for a real reason during the shutdown, such as a refused webhook, has another code and also stays a failure.

The next question is what to record. `record_alert_delivery` with an empty text means that every channel worked, and it clears the last error. An interrupted delivery has not shown that, so with no real failure I return the cancelled error before the record is written. If Slack has really failed and the shutdown then prevents the e-mail, the Slack failure is still true and useful. In that case "Slack: …" is recorded and returned as `DeliveryFailed`, as it is now.

Take a batch with both channels on and a shutdown requested while Slack is slow to answer. Under the present lines the post runs until the reply or the time limit, the e-mail is sent, and the outcome is recorded. Under the new lines the post ends with `Cancelled`, the e-mail is not started, nothing is recorded, and the caller gets `Cancelled` with "stopped". Without a shutdown, a Slack error "Could not reach Slack. Check your connection." followed by a good e-mail gives "Slack: Could not reach Slack. Check your connection." under both.

`deliver_rank_alerts` logs every error from `send_alert_summary` as the warning "rank alert delivery failed". An ordinary exit does not deserve a warning, but the alerts were not confirmed as delivered either, so silence would be wrong too. I log an info event with the number of alerts in the batch. The same helper decides this, so the log and the stored error agree on what an interruption is.

There is a trade-off: an interrupted batch is not sent later by this code. The rank alerts themselves are stored before they reach this step, so what is lost is the outside message, not the alert. A stop in the middle of the post can also come after Slack has accepted the message, which is another reason to claim neither success nor failure. The daily summary probably comes through the same path from the scheduler. How the scheduler treats a cancelled result still has to be checked, though it already has to handle an error from this call.

A test should request the shutdown before the call, with both channels on and a last error already stored. It should expect `Cancelled`, no post, no e-mail and the same stored error. A second test should let Slack fail and have the failing server request the shutdown, then expect only the Slack failure to be recorded and the e-mail to be skipped. A third should have the host return `Cancelled` with no shutdown and expect an "Email: " failure, which pins the two-part condition.

@@ -40,6 +40,17 @@
 ApiError not_a_webhook() {
   return ApiError::invalid_input(fmt::format(
       "That isn't a Slack incoming-webhook URL (https://{}/services/…).", kSlackWebhookHost));
+}
+
+// The outcome of a delivery that a stop request ended.
+ApiError delivery_stopped() {
+  return ApiError(ErrorCode::Cancelled, "stopped");
+}
+
+// Whether `error` only says that the engine's shutdown ended a delivery. A "cancelled" without a
+// shutdown is a channel's own failure.
+bool stopped_by_shutdown(const Engine& engine, const ApiError& error) {
+  return engine.shutdown().stop_requested() && error.is(ErrorCode::Cancelled);
 }
 
 // Letters, digits, "-", "_" and "/" only, so a percent escape, a dot or any other byte in the path
@@ -205,7 +216,7 @@
     // A stop request ends as "cancelled"; every other transport failure gets the same connection
     // message.
     if (response.error().kind == netkit::HttpError::Kind::Cancelled) {
-      return std::unexpected(ApiError(ErrorCode::Cancelled, "stopped"));
+      return std::unexpected(delivery_stopped());
     }
     return std::unexpected(
         ApiError(ErrorCode::NetworkError, "Could not reach Slack. Check your connection."));
@@ -235,24 +246,42 @@
   if (alerts.empty()) return {};
   if (!channels.slack_ref && !channels.email) return {};
 
+  // The engine's shutdown ends the running attempt and keeps the next one from starting.
+  const std::stop_token stop = engine.shutdown().get_token();
   std::vector<std::string> failures;
+  bool stopped = false;
+  // Runs one channel's delivery and keeps its failure under the channel's name; an attempt that the
+  // shutdown prevented or ended is no failure of the channel.
+  const auto attempt = [&](std::string_view name, const auto& deliver) {
+    if (stop.stop_requested()) {
+      stopped = true;
+      return;
+    }
+    const std::expected<void, ApiError> sent = deliver();
+    if (sent) return;
+    if (stopped_by_shutdown(engine, sent.error())) {
+      stopped = true;
+      return;
+    }
+    failures.push_back(fmt::format("{}: {}", name, sent.error().message));
+  };
   // Slack and e-mail are each tried; a Slack failure does not stop the e-mail.
   if (channels.slack_ref) {
-    if (auto posted = post_slack_message(engine, channels, alert_summary_text(title, alerts));
-        !posted) {
-      failures.push_back("Slack: " + posted.error().message);
-    }
+    attempt("Slack", [&] {
+      return post_slack_message(engine, channels, alert_summary_text(title, alerts), stop);
+    });
   }
   if (channels.email) {
-    if (auto mailed = send_alert_email(engine, kAlertEmailKind, alerts); !mailed) {
-      failures.push_back("Email: " + mailed.error().message);
-    }
+    attempt("Email", [&] { return send_alert_email(engine, kAlertEmailKind, alerts, stop); });
   }
   std::optional<std::string> joined;
   for (const std::string& failure : failures) {
     // Failures join with " · ", for example "Slack: … · Email: …"; with none, joined stays empty.
     joined = joined ? *joined + " · " + failure : failure;
   }
+  // An interrupted delivery without a real failure proves nothing about the channels, so the stored
+  // last error stays as it is.
+  if (stopped && !joined) return std::unexpected(delivery_stopped());
   // Recorded after every attempt, so a clean delivery clears the last error; a failed record is
   // returned in place of the delivery outcome.
   TRY(from_storage(repos::record_alert_delivery(engine.db(), engine.clock(), channels, joined)));
@@ -284,11 +313,15 @@
     lines.push_back({project.name, alert.phrase, alert.market, alert.from, alert.to});
   }
   const auto sent = send_alert_summary(engine, kInstantAlertsTitle, lines);
-  // A failed delivery is only logged; the caller gets no result.
-  if (!sent) {
-    quor_core::log::warn("engine::workflows::delivery", "rank alert delivery failed",
-                         {{"error", sent.error().message}});
-  }
+  if (sent) return;
+  // A failed or interrupted delivery is only logged; the caller gets no result.
+  if (stopped_by_shutdown(engine, sent.error())) {
+    quor_core::log::info("engine::workflows::delivery", "rank alert delivery stopped by shutdown",
+                         {{"alerts", std::to_string(lines.size())}});
+    return;
+  }
+  quor_core::log::warn("engine::workflows::delivery", "rank alert delivery failed",
+                       {{"error", sent.error().message}});
 }
 
 }  // namespace engine::alerts
